Judging the grey readings of a guess's first candidate mixes two jobs. The same code that works out whether the lead is doubtful also lowers the verdict and changes the candidate list, in several scattered spots and partway through its checks. That makes it hard to see which cases cost a clear lead, or to add one safely. Please separate finding the doubt from recording it in the guess, so that the checks leave verdict and candidates alone and the outcome is applied in one place. Verdicts, listed candidates and their order, failures and bytes counted must stay exactly as today.

`judge_grey_readings` starts from a guess whose verdict is `clear` and asks whether a grey reading of the same bytes spoils that lead. The answer is small: either the lead stands, or it is `close`, and in the second case there may be one grey candidate to put on the list. The present code never expresses that answer as a value. It appears only as side effects on `guess`, made wherever a check happens to reach its conclusion.

Counting the assignments shows the spread. `guess.verdict = guess_verdict::close` is written in five spots: in `list_grey_reading`, in `weigh_grey_reading`, and three times in the body of `judge_grey_readings`, for a grey first whose colour lines join unlike, for planes that are not equal, and for a first that `sure_despite` does not accept. Two of the five also insert into `guess.candidates`, each with its own rule for the position. To learn what a given case does to the guess, one has to read three functions.

There is a second cost. `judge_grey_readings` holds `first` as a reference to `guess.candidates.front()`, and both helpers insert into that vector. An insertion can reallocate it and leave `first` dangling. Today this does no harm, because the function returns straight after either helper. Still, that safety rests on the order of statements, and a further check placed after one of those calls would quietly break it.

So I want the outcome as a value. A small struct, `grey_doubt`, holds `close`, an optional `rival` and the `place` where the rival goes in the list. The checks move into `find_grey_doubt`, which takes the guess as `const size_guess&` and fills in a doubt. `judge_grey_readings` keeps its signature, returns early unless the verdict is `clear`, asks for the doubt, and then writes the verdict and makes the insertion itself. With the guess const inside the checks, the compiler enforces the separation, and `first` stays valid for as long as any check runs.

A simpler step would be a helper that sets the verdict to `close`, called from the same five spots. That only renames the assignment: the guess would still change in the middle of the checks, and the insertions would stay where they are. A plain `bool` for the doubt is not enough either, since two of the cases must also say which candidate to list and where.

The two insertion rules really differ, and I keep both. A dropped grey reading goes after the first and after every following leader that shows rows and is no rougher than it. A reading that was just weighed goes directly before or directly after the first, depending on which of the two is smoother. An index covers both rules, and it also survives between finding the doubt and applying it, which an iterator into a vector that is about to change does less comfortably.

Take the dropped case with a first of roughness 4.0, followed by leaders showing rows at 4.4 and 5.2, and a dropped grey reading of the first at 4.8. At present the iterator starts at the second entry, passes 4.4 and stops at 5.2, which gives 4.0, 4.4, 4.8, 5.2 and the verdict `close`. In the new form `place` starts at 1, becomes 2 after 4.4 and stops there, and the insertion at index 2 gives the same list and verdict. Where no dropped reading matches the first, only the verdict changes, so the doubt comes back with `close` set and no rival.

For a weighed reading, take a line-interleaved first, where `shape_counts` is true and roughness is compared as it stands. With the first at 4.0, the threshold is 4.0 times `clear_lead`, which is 1.25, so 5.0. A grey reading at 4.5 is not above that and becomes the rival. It is not smoother than the first, so it gets place 1, the entry `begin() + 1` names today. At 3.5 it gets place 0 and leads the list. At 5.5 it is passed over and the loop goes on to the next reading, as now.

The byte count needs some care. `how_channels_join` and `planes_equal` already take a running `std::uint64_t&`, so I pass `guess.bytes_read` down as a separate parameter and let `weigh_grey_reading` add to it as well. Starting a fresh counter and adding it up at the end would probably give the same total, but passing the existing one keeps the value those functions receive the same and needs no extra step on the failure path. It does mean a const view of the guess sits beside a mutable reference to one of its members. That is valid C++, and the checks use the counter only to count.

Failures keep their behaviour. In the present code every assignment and insertion comes after the last read on its path, so a failed read leaves the verdict `clear` and the candidates untouched, with only the byte count advanced. In the new code a failure from `find_grey_doubt` returns before the doubt is looked at, so the guess is left in the same state. The caller in the guess passes that failure on, as it does now.

While the body is being reshaped, two conditions deserve names. The test for two grey pictures back to back is a long `any_of` whose result is used once, and it becomes `may_be_two_grey_pictures`. For a planar first of 300 by 200, a grey candidate of 300 by 300 with two frames satisfies it, since 2 times 300 equals 3 times 200, provided offset and stride agree. The remark that the planes of a grey picture are equal stays beside the `planes_equal` call, where it explains the read. The lookup of a closely examined grey reading among the listed and the dropped candidates becomes `grey_weighed`.

I keep the checks in one function and in their present order, because the order carries meaning. A grey first with colour lines is settled before anything else, a first in another sample format is left alone, and unequal planes end the matter before any joins are read. Reordering could alter both the verdict and the number of bytes read. Splitting `find_grey_doubt` further by kind of first is possible, but with the two conditions named it already reads as a sequence of short questions.

One thing I deliberately leave alone is that `weigh_grey_reading` stops at the first grey reading that is near enough, even when the taller one might come near too. Listing both would change what users are offered, which is a separate decision. The new struct carries one rival, and that matches what can happen today.

Tests should pin the outcome at `judge_grey_readings`, using a reader over bytes in memory. Useful cases are a dropped reading that lands between two others, a weighed reading smoother than the first and one slightly rougher, a doubt with nothing to list, and a guess that stays `clear`. A reader that fails should leave verdict and candidates as they were, and `bytes_read` is worth comparing too. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// What the grey readings of its bytes leave of a first's lead: whether another comes near
+// it, and the grey reading to list for that, where there is one, at `place` among the
+// candidates.
+struct grey_doubt {
+    bool close = false;
+    std::optional<size_candidate> rival = std::nullopt;
+    std::size_t place = 0;
+};
+
 // The grey pictures whose bytes pixel-interleaved or line-interleaved rgb24 candidate `c`
 // reads: each pixel three samples side by side, or each row's three lines, three times as
 // wide, its lines padded alike; or each row three rows, three times as tall, where they
@@ -77,31 +86,33 @@
     return readings;
 }
 
-// The first does not lead clearly beside a grey reading of its bytes that was dropped:
-// that is listed again, among the others by its roughness.
-void list_grey_reading(size_guess& guess, const std::vector<size_candidate>& dropped)
-{
-    guess.verdict = guess_verdict::close;
+// The doubt of a first that does not lead clearly beside a grey reading of its bytes that
+// was dropped: that is to be listed again, among the others by its roughness.
+grey_doubt doubt_by_dropped(const size_guess& guess, const std::vector<size_candidate>& dropped)
+{
     const auto grey = std::find_if(dropped.begin(), dropped.end(), [&](const size_candidate& c) {
         return is_channels_as_grey(c, guess.candidates.front());
     });
     if (grey == dropped.end())
-        return;
-    auto at = guess.candidates.begin() + 1;
-    while (at != guess.candidates.end() && at->leader && at->shows_rows && at->roughness <= grey->roughness)
-        ++at;
-    guess.candidates.insert(at, *grey);
+        return {.close = true};
+    const std::vector<size_candidate>& all = guess.candidates;
+    std::size_t place = 1;
+    while (place < all.size() && all[place].leader && all[place].shows_rows && all[place].roughness <= grey->roughness)
+        ++place;
+    return {.close = true, .rival = *grey, .place = place};
 }
 
 // The grey readings of a pixel-interleaved or line-interleaved first looked at; one not
-// much rougher is listed, and the lead is not clear. A pixel's samples side by side are
-// weighed whatever the shape they make; the lines of a row, as rare a shape as they make.
-failure weigh_grey_reading(size_guess& guess, const byte_reader& read, bool shape_counts)
+// much rougher is the rival in `doubt`, to be listed before the first where it is
+// smoother, after it where not. A pixel's samples side by side are weighed whatever the
+// shape they make; the lines of a row, as rare a shape as they make.
+failure weigh_grey_reading(const size_guess& guess, const byte_reader& read, bool shape_counts, grey_doubt& doubt,
+                           std::uint64_t& bytes_read)
 {
     const auto but_shape = [&](const size_candidate& c) { return shape_counts ? c.roughness : c.roughness / rarity(c); };
     for (const size_candidate& grey : grey_readings_of(guess.candidates.front())) {
         const size_guess both = compare_sizes({guess.candidates.front(), grey}, read);
-        guess.bytes_read += both.bytes_read;
+        bytes_read += both.bytes_read;
         if (both.failed)
             return both.failed;
         const auto is_grey = [](const size_candidate& c) { return c.format != nullptr; };
@@ -109,9 +120,7 @@
         const size_candidate& first = *std::find_if_not(both.candidates.begin(), both.candidates.end(), is_grey);
         if (!looked.shows_rows || but_shape(first) * clear_lead < but_shape(looked))
             continue;
-        guess.verdict = guess_verdict::close;
-        const auto at = looked.roughness < first.roughness ? guess.candidates.begin() : guess.candidates.begin() + 1;
-        guess.candidates.insert(at, looked);
+        doubt = grey_doubt{.close = true, .rival = looked, .place = looked.roughness < first.roughness ? 0u : 1u};
         return {};
     }
     return {};
@@ -143,65 +152,93 @@
     return {};
 }
 
-}  // namespace
-
-failure judge_grey_readings(size_guess& guess, const std::vector<size_candidate>& dropped, bool grey_possible,
-                            const byte_reader& read)
-{
-    if (guess.verdict != guess_verdict::clear)
-        return {};
-    const size_candidate& first = guess.candidates.front();
-    if (const std::optional<size_candidate> lines = colour_lines_of(first)) {
-        channel_joins joins = channel_joins::none;
-        if (failure f = how_channels_join(*lines, read, joins, guess.bytes_read))
-            return f;
-        if (joins == channel_joins::unlike)
-            guess.verdict = guess_verdict::close;
-        return {};
-    }
-    if (first.format)
-        return {};
-    // Two grey pictures back to back, which the seams show, read as planes: a third of
-    // them is no plane of a colour picture, nor are the planes equal, as a grey one's.
-    const bool two_grey_pictures = first.kind == layout::rgb && std::any_of(guess.candidates.begin(), guess.candidates.end(), [&](const size_candidate& c) {
+// Whether a planar first may be two grey pictures back to back, which the seams show,
+// read as planes: a third of them is no plane of a colour picture.
+bool may_be_two_grey_pictures(const size_guess& guess)
+{
+    const size_candidate& first = guess.candidates.front();
+    const auto two_grey = [&](const size_candidate& c) {
         return is_8_bit_grey(c.format) && c.frames == 2 && c.width == first.width &&
                2 * c.height == rgb24.channels() * first.height && c.offset == first.offset && c.stride == first.stride;
-    });
-    if (two_grey_pictures) {
-        bool equal = false;
-        if (failure f = planes_equal(first, read, equal, guess.bytes_read))
-            return f;
-        if (!equal) {
-            guess.verdict = guess_verdict::close;
-            return {};
-        }
-    }
-    channel_joins joins = channel_joins::none;
-    if (failure f = how_channels_join(first, read, joins, guess.bytes_read))
-        return f;
-    if (joins == channel_joins::smooth) {
-        list_grey_reading(guess, dropped);
-        return {};
-    }
-    if (joins != channel_joins::unlike && !sure_despite(dropped, guess)) {
-        guess.verdict = guess_verdict::close;
-        return {};
-    }
-    // A grey reading of the first's lines, of its header and pitch, looked at closely.
+    };
+    return first.kind == layout::rgb && std::any_of(guess.candidates.begin(), guess.candidates.end(), two_grey);
+}
+
+// Whether a grey reading of the first's lines, of its header and pitch, was looked at
+// closely, listed or dropped.
+bool grey_weighed(const size_guess& guess, const std::vector<size_candidate>& dropped)
+{
+    const size_candidate& first = guess.candidates.front();
     const auto grey = [&](const size_candidate& c) {
         return is_8_bit_grey(c.format) && c.leader && c.offset == first.offset && c.stride == first.stride;
     };
-    const bool grey_weighed = std::any_of(guess.candidates.begin(), guess.candidates.end(), grey) ||
-                              std::any_of(dropped.begin(), dropped.end(), grey);
-    if (grey_weighed)
+    return std::any_of(guess.candidates.begin(), guess.candidates.end(), grey) ||
+           std::any_of(dropped.begin(), dropped.end(), grey);
+}
+
+// What the grey readings of the first of `guess` leave of its lead, in `doubt`: its
+// verdict and candidates stay as they are. Counts the bytes it reads in `bytes_read`.
+failure find_grey_doubt(const size_guess& guess, const std::vector<size_candidate>& dropped, bool grey_possible,
+                        const byte_reader& read, grey_doubt& doubt, std::uint64_t& bytes_read)
+{
+    const size_candidate& first = guess.candidates.front();
+    if (const std::optional<size_candidate> lines = colour_lines_of(first)) {
+        channel_joins joins = channel_joins::none;
+        if (failure f = how_channels_join(*lines, read, joins, bytes_read))
+            return f;
+        doubt.close = joins == channel_joins::unlike;
+        return {};
+    }
+    if (first.format)
+        return {};
+    // The planes of one grey picture are equal, the thirds of two are not.
+    if (may_be_two_grey_pictures(guess)) {
+        bool equal = false;
+        if (failure f = planes_equal(first, read, equal, bytes_read))
+            return f;
+        if (!equal) {
+            doubt.close = true;
+            return {};
+        }
+    }
+    channel_joins joins = channel_joins::none;
+    if (failure f = how_channels_join(first, read, joins, bytes_read))
+        return f;
+    if (joins == channel_joins::smooth) {
+        doubt = doubt_by_dropped(guess, dropped);
+        return {};
+    }
+    if (joins != channel_joins::unlike && !sure_despite(dropped, guess)) {
+        doubt.close = true;
+        return {};
+    }
+    if (grey_weighed(guess, dropped))
         return {};
     if ((grey_possible || little_colour(first)) && first.kind == layout::cpi)
-        return weigh_grey_reading(guess, read, false);
+        return weigh_grey_reading(guess, read, false, doubt, bytes_read);
     // Lines whose joins tell nothing, flat at their ends, may be a grey row's thirds, as
     // where columns of grey swatches go together a third of a row apart as a colour
     // picture's lines do.
     if (first.kind == layout::cli && joins == channel_joins::none)
-        return weigh_grey_reading(guess, read, true);
+        return weigh_grey_reading(guess, read, true, doubt, bytes_read);
+    return {};
+}
+
+}  // namespace
+
+failure judge_grey_readings(size_guess& guess, const std::vector<size_candidate>& dropped, bool grey_possible,
+                            const byte_reader& read)
+{
+    if (guess.verdict != guess_verdict::clear)
+        return {};
+    grey_doubt doubt;
+    if (failure f = find_grey_doubt(guess, dropped, grey_possible, read, doubt, guess.bytes_read))
+        return f;
+    if (!doubt.close)
+        return {};
+    guess.verdict = guess_verdict::close;
+    if (doubt.rival)
+        guess.candidates.insert(guess.candidates.begin() + static_cast<std::ptrdiff_t>(doubt.place), *doubt.rival);
     return {};
 }
 
